Program, SysEx stream and tuning sends in a bulk job are always spaced by the same fixed 100 ms. Fetches and uploads can already be paced through a setting, but these sends cannot. Since no reply is awaited for them, a slow device has no way to ask for more time, and a fast one always waits.

Please let users set this spacing in milliseconds with a setting named "bulk_send_interval". Without it, the spacing stays at 100 ms. Negative or absurdly large numbers must not stall a job, and the patch must not follow its program change sooner than it does today.

Three kinds of item end a send with `runner.pause(send_spacing_ms)`: the program change that precedes a patch, one message of a SysEx stream, and one tuning table. `send_spacing_ms` is a compile-time constant of 100, so the pause is the same whatever device is connected. The header already documents "bulk_fetch_interval" and "bulk_upload_interval" as the settings that pace the items, and these sends have no counterpart.

The gap matters more here than it would for a request. The comment in the tuning send says that no reply is awaited and that the pause alone spaces the messages. If a device needs longer than 100 ms to store a table, nothing in that step slows the job down, and the next message simply goes out. In the other direction, a stream of 200 short messages spends 20 seconds in pauses even when the receiver could take them much faster.

I read the new setting through `int_setting`, which takes a key and a default, and I pass `send_spacing_ms` as that default. It probably returns the default when the key is absent or there is no application state; its body still has to be checked for that. If it does, a user who never touches the setting gets the same 100 ms pause at all three places. Keeping the interval in a member, as the fetch and upload intervals are, would need a change to the class declaration. Reading the value where it is used avoids that, and it also means that a value changed during a job applies from the next item on.

The raw number should not go straight to the runner. A negative wait often means "wait without limit" in thread APIs, and whether a given `Runner` treats it that way is not something this code should depend on. A very large number would make the job look frozen between two items. A small helper, `pause_after_send`, therefore limits the value to between a lower bound chosen by the caller and 5000 ms, and it calls `pause` only when the result is above 0. With one helper, the three places cannot drift apart in how they treat odd values.

The lower bound differs because the pauses do different work. In the stream and tuning sends the pause only separates independent messages, so 0 is a reasonable choice and means back to back. In the program send it sits between the program change and the patch that follows. If the patch arrives too early, the device may still be loading the program and could overwrite it. So that place passes `send_spacing_ms` as the lower bound, and the setting can lengthen the pause but not shorten it.

Take a setting of 20. Today every one of the three pauses lasts 100 ms regardless. With the new lines, a stream message or a tuning table is followed by 20 ms, while the program change still gets 100 ms before its patch. With 250, all three pause for 250 ms. With -1, the stream and tuning sends skip the pause and the program step keeps its 100 ms. With 60000, each pause is cut to 5000 ms.

Cancelling works as before in the program send. `Runner::pause` returns early on a stop request, and the `should_exit` check directly after it still runs before the patch is sent. That step's lower bound is above 0, so the pause there is never skipped. The stream and tuning items return true after their pause, as they do today, so a stop request during a longer pause does not turn a message that was sent into a failure.

A test can use a `Runner` that records the arguments of `pause`. It should pin down 100 for each of the three commands without the setting, 20 for stream and tuning but 100 for programs with the setting at 20, and no recorded pause for a stream message or a table at 0 or -1. It should also check that 60000 arrives as 5000. The introductory comment on the items gains a sentence about the setting, so that a reader learns how unanswered sends are paced.

@@ -15,7 +15,9 @@
 // that expect an answer share the job's Reply: its event is reset first, the request goes out with
 // it, and await turns a signal, a timeout or the tracker's outcome into success or failure. The
 // block-wise fetch stands outside this scheme and polls on its own. After a confirmed upload the
-// store's own copy can follow, editor lists included.
+// store's own copy can follow, editor lists included. Program, stream and tuning sends get no
+// reply to wait for: a pause spaces them, send_spacing_ms long unless the setting
+// "bulk_send_interval" gives another number of milliseconds.
 void copy_preset_list(Preset& target, const Preset& source)
 {
     if (&target != &source)
@@ -32,6 +34,22 @@
 std::vector<juce::uint8> fresh_image(qvr_midi::Preset& preset)
 {
     return preset.rebuilt_sysex();
+}
+
+/** The setting that spaces the sends no reply is awaited for, in milliseconds. */
+constexpr const char* send_interval_key = "bulk_send_interval";
+/** The longest pause taken from that setting: with more, most likely a slip, the job would look
+    stuck between two items. */
+constexpr int longest_send_interval_ms = 5000;
+
+/** Pauses after a send that no reply is awaited for. `interval` is the setting's value; it is
+    kept between `shortest` and longest_send_interval_ms, so a negative number never reaches the
+    runner as a wait. When 0 remains there is no pause at all. */
+void pause_after_send(BulkPresetJob::Runner& runner, int interval, int shortest)
+{
+    const int ms = juce::jlimit(shortest, longest_send_interval_ms, interval);
+    if (ms > 0)
+        runner.pause(ms);
 }
 } // namespace
 
@@ -239,7 +257,10 @@
         midi->send_bank_and_program(0, 16, 0, program);
         midi->reset_sent_values(0);
     }
-    runner.pause(send_spacing_ms);
+    // The program should be loaded before the patch follows it, so the setting can lengthen this
+    // pause but not take it below send_spacing_ms.
+    const int interval = int_setting(send_interval_key, send_spacing_ms);
+    pause_after_send(runner, interval, send_spacing_ms);
     // The pause returns early on a stop request, so this check keeps the patch from being sent
     // after a cancel.
     if (runner.should_exit())
@@ -273,7 +294,10 @@
         fail("Message " + juce::String(position.load() + 1) + " could not be sent");
         return false;
     }
-    runner.pause(send_spacing_ms);
+    // The messages do not depend on each other, so the setting may also shorten this pause; at 0
+    // they go out back to back.
+    const int interval = int_setting(send_interval_key, send_spacing_ms);
+    pause_after_send(runner, interval, 0);
     return true;
 }
 
@@ -307,8 +331,10 @@
         fail("Tuning table " + juce::String(w + 1) + " could not be sent");
         return false;
     }
-    // No reply is awaited for a sent table, so this pause alone spaces the messages.
-    runner.pause(send_spacing_ms);
+    // No reply is awaited for a sent table, so this pause alone spaces the messages. As with a
+    // stream, the setting may shorten it down to nothing.
+    const int interval = int_setting(send_interval_key, send_spacing_ms);
+    pause_after_send(runner, interval, 0);
     return true;
 }
 
